When something goes wrong with the customer communications, the program says nothing. A mails folder that exists but cannot be listed looks like one without messages. A message that cannot be opened or read just gets a blank subject. If read_mails.ini cannot be read, old messages show up as new, and if a read mark is not stored, or its file name does not survive in that file, the message may come back as new later. Please have each of these failures give a warning with the path and the reason. Returned lists, subjects and marks must stay as they are, and a missing folder is still normal.

The functions here sit on top of the file system and of an INI file, and at present they drop the error information that both offer. `fileNames` takes whatever `entryList()` gives, `subject` answers a failed `open` with an empty string, and `list` and `markRead` never ask the `TIniFiles` object for its status. The results are reasonable fallbacks, but nobody who looks into a complaint can tell a fallback from a normal answer.

The signatures have to stay. `markRead` returns nothing, and the main window calls it and then removes the new mark from the date cell, so an added return value would be ignored today and would need the header to change. An exception would be worse, because one unreadable message would then stop the whole list. A `qWarning` at the point of failure fits: the caller gets the same result as before, and the reason is reported while it is still known.

For the folder, the difficulty is telling "missing" from "unreadable", since `entryList()` is empty in both cases. A missing folder is a documented normal case, so it must stay quiet. With the default filters a readable folder yields at least its "." entry, so an empty result together with `QFileInfo::exists()` means that the listing itself failed. I prefer this to asking `isReadable()` beforehand, because it judges the listing that really took place. `isDir()` then separates a folder that cannot be read from a plain file that lies in its place.

In `subject` there are two separate failures. If `open` fails, the function still returns an empty string, and the warning carries `errorString()`. If the file opens but `readLine` hits a device error, which is plausible on a removable card, the present code carries on as though the line were complete. I check `file.error()` right after the read and warn, but I still pass on the bytes that did arrive, so the returned subject does not change. Reaching the end of an empty file is not an error for `QFile`, so an empty communication causes no warning.

Take `subject("mails/ita/2024-01-02-b.htm")` with the working folder `/opt/hub` and a file that the user may not read. Under the present lines the result is an empty string and nothing else happens. Under the new lines the result is the same empty string, and the warning reads "Cannot open the communication /opt/hub/mails/ita/2024-01-02-b.htm: " followed by the system's text, typically "Permission denied". The full path matters because the program's own folders are given relative to the working folder, and a wrong working folder would otherwise be hard to spot. This is why the messages share the small helper `shownPath`.

In `list`, `QSettings` loads the file when the object is constructed, so its status can be checked before the first entry is built. An unreadable file makes `readInt` fall back to its default of 0, and `isNew` becomes true because 0 is not 1. The warning therefore names the consequence as well as the cause. It says that the communications "may be listed as new", because the ones not opened yet are new in any case. A `read_mails.ini` that does not exist yet is no error for `QSettings`, so a fresh installation stays quiet.

`markRead` leaves the write to the destructor, and after that there is no object left to ask. Calling `sync()` explicitly keeps the write at the same point for the caller, namely before the function returns, and makes `status()` meaningful. When access fails, I ask `Platform::volumeReadOnly` about the file's folder, because a write-protected card is the likeliest cause and the one that a user can put right. I do this only on the writing side, since write protection would not explain a failed read.

With `/media/card/varno/mails/read_mails.ini` on a write-protected card and the name `2024-05-17-offer.htm`, the present code drops the mark without a word. The new code cannot store it either, but it warns that this communication may be listed as new again, and gives "its volume is write-protected" as the reason.

There is also a failure that the status does not show. The INI syntax of `TIniFiles` has no escapes: a key with "=" reads back cut at that sign, line breaks turn into blanks, and characters outside Latin-1 are written as "?". For a file called `2024-05-17-a=b.htm` the write succeeds, yet the key found later is `2024-05-17-a`, so the lookup by the full name misses it. `fitsReadMails` recognises such names, and `markRead` reports them once the write itself has gone well. Encoding the key differently would cure the cause, but it would change the stored format and lose marks that users already have, so I only report it.

The wording in `markRead` stays cautious on purpose. If the mark was already stored and the card has since become write-protected, the rewrite fails although the old mark is still good. I considered returning early when the value reads as 1, but `QSettings` may answer from memory after an earlier failed write, and the early return could then hide a real loss. Saying "may be listed as new again" is true in both situations.

All messages go through `noquote()`, because the default quoting of `QDebug` would double the backslashes in Windows paths. They are streamed rather than assembled with chained `arg` calls, so a "%" in a file name cannot be mistaken for a placeholder. The only new includes are `QDebug` and `QFileInfo`, both from the Qt module that the file already uses.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not come. A regular file in place of the mails folder should give an empty list and the "it is not a folder" text, and a missing folder should give an empty list without a warning. A missing message file should give an empty subject and the "Cannot open" warning. Marking `2024-05-17-a=b.htm` should produce the warning about the name, while marking `2024-01-02-b.htm` in a writable folder should stay silent. Permission cases need care, because a test that runs as root can read everything.

@@ -3,8 +3,10 @@
 #include "platform/platform.h"
 #include "settings/tinifiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
 
@@ -17,6 +19,32 @@
 // A communication's first line holds its title; a file without line ends
 // (binary, say) must not be read whole.
 constexpr qint64 longestFirstLine = 64 * 1024;
+
+// A path as the messages show it: whole, because the program's own folders
+// are given relative to its working folder.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the file of read marks could not be used, for the messages.
+QString failureText(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? QStringLiteral("its contents are not understood")
+                                            : QStringLiteral("access to it failed");
+}
+
+// The INI syntax has no escapes: a name with "=", a line break or a character
+// outside Latin-1 does not read back as it was written.
+bool fitsReadMails(const QString &fileName)
+{
+    for (const QChar c : fileName) {
+        if (c == QLatin1Char('=') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
 
 // The communications are written by the service in UTF-8 or in the Western
 // code page of Windows programs; text that is not valid UTF-8 is taken as
@@ -51,6 +79,13 @@
 {
     // QDir's defaults: every entry, sorted by name without regard to case.
     const QStringList entries = QDir(folder).entryList();
+    // A readable folder has at least its "." entry; a missing one is no failure.
+    const QFileInfo info(folder);
+    if (entries.isEmpty() && info.exists()) {
+        qWarning().noquote().nospace()
+            << "Cannot list the communications in " << shownPath(folder) << ": "
+            << (info.isDir() ? "the folder cannot be read" : "it is not a folder");
+    }
     QStringList names;
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         if (it->contains(QLatin1String(".htm")))
@@ -67,9 +102,17 @@
 QString subject(const QString &filePath)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "Cannot open the communication " << shownPath(filePath)
+                                       << ": " << file.errorString();
         return {};
+    }
     QByteArray line = file.readLine(longestFirstLine);
+    if (file.error() != QFileDevice::NoError) {
+        // What was read before the failure may still hold the title.
+        qWarning().noquote().nospace() << "Cannot read the first line of the communication "
+                                       << shownPath(filePath) << ": " << file.errorString();
+    }
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     const QString text = decodeLine(line);
@@ -88,6 +131,11 @@
 QList<Entry> list(const QString &folder, const QString &readMailsFile)
 {
     TIniFiles readMails(readMailsFile, true);
+    if (readMails.status() != QSettings::NoError) {
+        qWarning().noquote().nospace()
+            << "Cannot read the read marks in " << shownPath(readMailsFile)
+            << ", communications may be listed as new: " << failureText(readMails.status());
+    }
     QList<Entry> entries;
     const QStringList names = fileNames(folder);
     for (const QString &name : names) {
@@ -105,6 +153,23 @@
 {
     TIniFiles readMails(readMailsFile, true);
     readMails.writeInt(readSection, fileName, 1);
+    // Written here, not by the destructor, so that a failure can be told.
+    readMails.sync();
+
+    const QSettings::Status status = readMails.status();
+    QString reason;
+    if (status == QSettings::AccessError
+        && Platform::volumeReadOnly(QFileInfo(readMailsFile).absolutePath()))
+        reason = QStringLiteral("its volume is write-protected");
+    else if (status != QSettings::NoError)
+        reason = failureText(status);
+    else if (!fitsReadMails(fileName))
+        reason = QStringLiteral("it cannot hold this name unchanged");
+    if (!reason.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "The communication " << fileName << " may be listed as new again, cannot mark it in "
+            << shownPath(readMailsFile) << ": " << reason;
+    }
 }
 
 QString withoutNewMark(QString cellText)
